A static's text can mark a mnemonic with an ampersand, as in "&Port:", and a doubled ampersand stands for a literal one. Today the label shows these marks as ordinary characters, whether or not the template gives the static SS_NOPREFIX. Text statics without SS_NOPREFIX should show the text with the marks resolved, both for the template's text and for a text the program sets later. Statics with SS_NOPREFIX should show ampersands as they are. The window text read back must remain the exact bytes that were given. This makes captions read as their templates intend.

MakeStaticControl creates a StaticText, sets its format to Qt::PlainText and hands it the template's text. With SS_CENTERIMAGE the text goes through DisplayText, and otherwise through FromUtf8. DisplayText drops control characters and FromUtf8 only converts, so neither looks at an ampersand. QLabel interprets mnemonics only when it has a buddy, and none is set here, so each mark reaches the screen.

The header already says that the label shows its text with mnemonics resolved, and SS_NOPREFIX is among the defined styles, yet the text branch passes the string on without testing that bit. The present result is therefore right for a static that asks for literal ampersands and wrong for one that does not. The classic meaning of the style is clear: without SS_NOPREFIX, a single ampersand marks the next character and "&&" stands for one ampersand.

I resolve the marks in a small function, ResolveMnemonics, that walks the string once. On an ampersand it steps over the mark and copies whatever follows, so a second ampersand is copied as a literal character. A mark at the very end has nothing to mark, and the loop stops there without drawing it. Deleting all ampersands with a single replace would be shorter, but it would also lose the literal ones that "&&" is meant to produce.

The later texts need the same treatment, because a caption that starts out right and then shows its marks after SetWindowText would be worse than the present state. SetKeptText receives only the bytes and not the style, so the static has to remember which kind it is. I use a subclass, MnemonicStaticText, which overrides SetKeptText, and MakeStaticControl picks the class when it creates the widget. A dynamic property would also work, but it adds a lookup to each changed text, while the header stresses that setting a reading's texts should be cheap. The override returns early when the bytes are unchanged, so a repeated text costs only the comparison.

Setting a QLabel buddy is the other option Qt offers, since QLabel then handles the marks itself. That would also bind an Alt shortcut and tie the label to a particular control, and a static with no suitable control after it would still show its marks. What is wrong here is the displayed text, so I keep to that and leave focus and shortcuts alone.

Two examples show the difference. For a template text "&Port:" without SS_NOPREFIX, the label shows "&Port:" under the present lines and "Port:" under the new ones. "Rise && fall" shows both ampersands now and becomes "Rise & fall". With SS_NOPREFIX the condition is false, a plain StaticText is created, and both strings reach setText exactly as they do today.

windowText still receives the untouched bytes, in the template branch and in the override alike, so KeptText returns "&Port:" even though the label shows "Port:". DisplayText runs before the marks are resolved, so in a line such as "A&\r\n" the ampersand counts as trailing and does not swallow a line end that is dropped anyway. Icon and bitmap statics stay plain StaticText objects, because their text is not a caption. One consequence needs care: a static that shows arbitrary data, such as a received line, now loses single ampersands unless its template carries SS_NOPREFIX. Such templates probably carry it already, since the classic control needs it for the same reason, but that still has to be checked.

A test should build one static with SS_NOPREFIX and one without, and compare label text and window text for "&Port:", "Rise && fall" and a text ending in a single ampersand. It should then set the same strings through SetWindowText and expect the same results, which pins the override as well as the creation path. A template text without SS_CENTERIMAGE that contains a line break is worth including too, because it must keep its break while its marks are resolved.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,36 @@
 namespace velk {
 
 namespace {
+
+// A text as a static without SS_NOPREFIX shows it: '&' marks the character
+// after it as the mnemonic and is not drawn itself; "&&" is one ampersand.
+QString ResolveMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is taken as it is, a second '&' too.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A text static without SS_NOPREFIX: it keeps the exact bytes as every static
+// does, and shows them with the mnemonic marks resolved. A class of its own,
+// so that a new text needs no look at the style.
+class MnemonicStaticText final : public StaticText {
+public:
+    explicit MnemonicStaticText(QWidget* parent) : StaticText(parent) {}
+
+    bool SetKeptText(const QByteArray& text) override
+    {
+        if (windowText == text) return true;  // shown already
+        windowText = text;
+        setText(ResolveMnemonics(DisplayText(text)));
+        return true;
+    }
+};
 
 // The icon an icon static shows, named in its text by number: "#128".
 std::optional<int> IconNumber(const char* text)
@@ -44,9 +75,11 @@
 
 QWidget* MakeStaticControl(const DialogItem& item, QWidget* parent, QRect& rect)
 {
-    auto* label = new StaticText(parent);
+    const std::uint32_t type = item.style & SS_TYPEMASK;
+    // An icon's or a picture's text is no caption and has no mnemonic.
+    const bool mnemonics = type != SS_ICON && type != SS_BITMAP && (item.style & SS_NOPREFIX) == 0;
+    StaticText* label = mnemonics ? new MnemonicStaticText(parent) : new StaticText(parent);
     label->setTextFormat(Qt::PlainText);
-    const std::uint32_t type = item.style & SS_TYPEMASK;
     if (type == SS_ICON) {
         if (const std::optional<int> icon = IconNumber(item.text)) label->setPixmap(IconOf(LoadIcon(*icon)).pixmap(32, 32));
         rect.setSize(QSize(32, 32));  // an icon static takes the icon's size
@@ -54,7 +87,9 @@
         label->setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
                             ((item.style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop));
         label->windowText = QByteArray(item.text);
-        label->setText((item.style & SS_CENTERIMAGE) != 0 ? DisplayText(QByteArray(item.text)) : FromUtf8(item.text));
+        const QString text =
+            (item.style & SS_CENTERIMAGE) != 0 ? DisplayText(label->windowText) : FromUtf8(item.text);
+        label->setText(mnemonics ? ResolveMnemonics(text) : text);
     }
     return label;
 }
